When the video decoder library cannot be loaded, the error text rarely says why. A candidate that is skipped is listed by path alone, so an absent file, an unreadable folder and a library with a missing dependency look the same. A load error may not name the library being loaded, an incomplete library is reported by its first missing function without its file, and TryAcquire drops other standard exceptions silently. The texts should give the reason for each rejected candidate, name the library involved, list every missing function, and leave a log line for those exceptions too, so that a broken installation can be diagnosed from one message.

The failure path of this binding matters because its text is often the only evidence a user has. TryAcquire turns a failure into a null pointer and one log line, and the program's version output also prints the detail of an EFFMpegDllError. Whatever the exception leaves out is therefore lost to whoever has to repair the installation.

The largest loss is in the search loop of Acquire. For a bare name it calls dlopen as a probe, and on failure it appends only the path and "(run path)" to tried. dlopen fails in the same way when the library is absent and when the library is present but one of its own dependencies is not. dlerror knows the difference, but nobody asks it. For a path with a slash, FileExists reduces every stat failure, and also the case of a directory, to false.

Take a bare libkivffmpeg.so that exists on the run path but needs a libavcodec.so.60 that is not installed. Today the entry in tried is " libkivffmpeg.so (run path)", which sends the reader looking for a file that is already there. With the reason included, the entry becomes " libkivffmpeg.so (run path): libavcodec.so.60: cannot open shared object file: No such file or directory", with the part after "(run path): " worded by the dynamic loader. That points straight at the missing package.

For paths with a slash I replace the boolean check with FileProblem, which returns an empty string for a regular file and otherwise the reason. A failed stat gives the system's text for errno, so a permission problem on a folder no longer looks like a missing file. A directory gives "not a regular file". The old explicit test for an empty path is not needed, because stat rejects an empty path by itself with ENOENT. The set of accepted files therefore stays the same, and only the explanation is new.

Reasons contain spaces and colons, so the single space that separates candidates today would make the list hard to read. I separate later entries with a semicolon and keep the leading space of the first one. Each path still appears in full, and "(run path)" still follows a bare name, so a search for either of those fragments keeps working. A small lambda next to tried builds both kinds of entry, which keeps their format identical.

The constructor has a related gap. When dlopen returns nothing, it passes on the dlerror text alone and uses "cannot load " plus the path only when there is no such text. For a missing dependency the loader names the dependency, not the library that wanted it. I always put "cannot load ", the path and a colon first, then the loader's reason. The cost is that a text such as "/opt/x/libkivffmpeg.so: file too short" repeats the path, which I accept in exchange for always having it. Both places that read dlerror share LoadError, which falls back to "unknown error" when the loader has nothing to say.

Bind throws at the first dlsym failure, so a library built from an older interface reveals its gaps one rebuild at a time. Suppose a library lacks both GetDtsPts2 and AfterAudioSeek. Today the detail is "missing function GetDtsPts2", without any file name. I want "missing function GetDtsPts2, AfterAudioSeek in /opt/x/libkivffmpeg.so". The wording stays "missing function" even for several names, so text that matches the present beginning still matches.

To collect the names, Bind needs somewhere to put them. A fourth argument would work, but every binding call in the constructor would have to change just to carry it. Instead I let the first argument be a small TSymbolSource that holds both the handle and the list of missing names. The variable h takes that type, so the calls themselves stay as they are. A slot whose symbol is missing becomes null, and the constructor must therefore refuse to finish when the list is not empty; otherwise a null function could be called later.

The order at the end of the constructor matters. The dladdr lookup replaces a bare name in path_ with the file that dlopen chose, and that file is exactly what the missing-function message should show. So I check the list after that lookup and before streamHelper_ is set. OpenMediaFile may itself be missing now, so the lookup has to test it for null first. In that case the message falls back to the path the constructor was given. Throwing at this point is as safe as throwing from Bind, because handle_ is already an owning member.

TryAcquire has two weaknesses. Its second handler catches std::exception and says nothing, so a filesystem or memory error makes video disappear without a trace. I log what() there with the same prefix as the other line. In addition, an exception thrown while a handler builds its log text is not caught by the neighbouring handler, and in a noexcept function it would end the program. Adding a second line that allocates would widen that risk, so I put an outer try around both handlers. If even the log line fails, the caller still gets nullptr.

I considered letting Acquire go on to the next path when the constructor fails, because the reasons could then be listed together. I leave that alone. A library that exists but does not load or lacks functions is a broken installation, and silently picking another copy would hide it. The exception type also stays EFFMpegDllError in each of these cases, so code that catches it needs no change.

A test should set the configured path to a file that does not exist, restrict the search to it, and check that the detail contains the path followed by a reason. A directory at that path should give "not a regular file". A plain text file should give a detail that starts with "cannot load " and the path. A small shared object that exports only some of the functions should produce all the missing names and its own file. Apart from fixed fragments such as these, tests should not compare the loader's or the system's wording exactly, because it probably varies between C libraries and locales.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,18 @@
   return config;
 }
 
-bool FileExists(const std::string& path) {
+// Why path cannot be taken as a library file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
   struct stat st {};
-  // Only regular files count, and an empty path is rejected before stat is called.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // Only regular files count.
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// The reason of the dlopen that has just failed. Reading it clears it, so it is asked for once.
+std::string LoadError() {
+  const char* error = ::dlerror();
+  return error ? error : "unknown error";
 }
 
 bool Near(double a, double b) {
@@ -64,11 +73,17 @@
   return num > 0 && den > 0 ? double(num) / den : 0.0;
 }
 
-// Throws on the first missing symbol, so a binding is made with every function the constructor
-// lists or is not made at all.
-template <class F> void Bind(void* handle, F& slot, const char* name) {
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol) throw EFFMpegDllError(std::string("missing function ") + name);
+// A loaded library and the names looked up in it without success, separated by commas.
+struct TSymbolSource {
+  void* handle;
+  std::string missing;
+};
+
+// A missing symbol leaves a null slot and is noted in the source, so the constructor can report all
+// of them together.
+template <class F> void Bind(TSymbolSource& source, F& slot, const char* name) {
+  void* symbol = ::dlsym(source.handle, name);
+  if (!symbol) source.missing += (source.missing.empty() ? "" : ", ") + std::string(name);
   slot = reinterpret_cast<F>(symbol);
 }
 
@@ -144,6 +159,10 @@
   // A live binding is returned even if the search paths have changed since it was loaded.
   if (auto existing = shared.lock()) return existing;
   std::string tried;
+  // Reasons contain spaces, so a semicolon separates the candidates.
+  auto reject = [&tried](const std::string& candidate, const std::string& reason) {
+    tried += (tried.empty() ? " " : "; ") + candidate + ": " + reason;
+  };
   for (const std::string& path : paths) {
     // The probe handle is closed at once; the constructor opens the library again with its own
     // flags.
@@ -151,12 +170,13 @@
       // A bare name: dlopen looks along the program's run path (never the current folder).
       void* probe = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
       if (!probe) {
-        tried += " " + path + " (run path)";
+        // The reason tells an absent library from one whose own dependency is missing.
+        reject(path + " (run path)", LoadError());
         continue;
       }
       ::dlclose(probe);
-    } else if (!FileExists(path)) {
-      tried += " " + path;
+    } else if (const std::string problem = FileProblem(path); !problem.empty()) {
+      reject(path, problem);
       continue;
     }
     // A constructor failure, such as a dlopen error or a missing symbol, propagates instead of
@@ -169,13 +189,18 @@
   throw EFFMpegDllError("not found:" + tried);
 }
 
-// Exceptions of other types are swallowed without a log line.
+// Other standard exceptions are logged by their what() text.
 std::shared_ptr<TFFMpegDll> TFFMpegDll::TryAcquire() noexcept {
   try {
-    return Acquire();
-  } catch (const EFFMpegDllError& e) {
-    LogLine("TFFMpegDll: video unavailable, " + e.Detail());
+    try {
+      return Acquire();
+    } catch (const EFFMpegDllError& e) {
+      LogLine("TFFMpegDll: video unavailable, " + e.Detail());
+    } catch (const std::exception& e) {
+      LogLine(std::string("TFFMpegDll: video unavailable, ") + e.what());
+    }
   } catch (const std::exception&) {
+    // The log line itself failed: the caller still gets nullptr instead of a terminated program.
   }
   return nullptr;
 }
@@ -185,11 +210,9 @@
   // handlers) that unloading would leave dangling.
   handle_.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   // dlerror is read at once, because a later dl call would replace its message.
-  if (!handle_) {
-    const char* error = ::dlerror();
-    throw EFFMpegDllError(error ? error : "cannot load " + path);
-  }
-  void* h = handle_.get();
+  // The path goes first, because for a missing dependency the message names only that dependency.
+  if (!handle_) throw EFFMpegDllError("cannot load " + path + ": " + LoadError());
+  TSymbolSource h{handle_.get(), {}};
   Bind(h, api_.OpenMediaFile, "OpenMediaFile");
   Bind(h, api_.OpenMediaFile2, "OpenMediaFile2");
   Bind(h, api_.CloseMediaFile, "CloseMediaFile");
@@ -214,11 +237,15 @@
   Bind(h, api_.CreateVideoFile, "CreateVideoFile");
   Bind(h, api_.CreateAudioFile, "CreateAudioFile");
   Bind(h, api_.CreateVideoAudioFile, "CreateVideoAudioFile");
-  // The file dlopen chose, for a library found by its bare name.
+  // The file dlopen chose, for a library found by its bare name. Found before the check below, whose
+  // message names it.
   Dl_info info{};
   // dladdr on any bound symbol names the file that holds it.
-  if (::dladdr(reinterpret_cast<void*>(api_.OpenMediaFile), &info) && info.dli_fname && *info.dli_fname)
+  if (api_.OpenMediaFile && ::dladdr(reinterpret_cast<void*>(api_.OpenMediaFile), &info) &&
+      info.dli_fname && *info.dli_fname)
     path_ = std::filesystem::path(info.dli_fname).lexically_normal().string();
+  // A binding is made with every function listed above or is not made at all.
+  if (!h.missing.empty()) throw EFFMpegDllError("missing function " + h.missing + " in " + path_);
   streamHelper_ = StreamWrapperRef();
 }
 
